In `TDBEdit`, any key pressed on a writable field puts the data set into edit mode, even one that cannot lead to a usable value. A letter goes into a number or date field and probably only fails when the focus leaves. Text typed past a text field's `Size` appears in the edit and is then cut on write, without warning. Backspace at the start and Delete at the end open an edit for nothing. Such keys should be ignored while typing and leave a browsing data set browsing. Masked and blank-padded values must stay editable.

All three key handlers in `TDBEdit` open with the same guard: they call `start_edit`, give up if it returns false, and then pass the key to `TCustomEdit`. `start_edit` looks at the field, refuses a missing or read-only one, and takes care of getting the data set into edit mode. It never learns which key was pressed, so it cannot tell a useful key from a useless one.

That order is the cause of the trouble. By the time anything examines the key, the data set has already left browse mode, with whatever `BeforeEdit` and `AfterEdit` handlers the screen has attached. The base class knows the caret and its own `MaxLength`, but it knows nothing about the field's type or `Size`. Nobody compares the key with the field.

Take a `String` field of `Size` 5 holding "ABCDE", with the caret at 5, and type F. Under the present lines `start_edit` succeeds, the edit shows "ABCDEF", and `modified_` becomes true. When the text is written, `TField` truncates it to `Size` characters, so the field gets "ABCDE" again. The user has seen a sixth character accepted, and it disappears without a message. With the new check, the length 5 is not below 5, so the key is refused and the data set is never asked to edit.

Now take an `Integer` field showing 12 and type x at the end. Today the edit shows "12x" and the conversion most likely raises `EConvertError` on the way out, far from the key that caused it. In the new code `field_takes` returns false for x, so 12 stays as it is. Typing 3 there still passes and gives "123".

The type rule has to be loose, because the field's own conversion remains the judge of the finished value. For `Integer` I accept digits and the two signs, since a fraction has no place in a whole number. For `Float` I also accept both the comma and the point, because `TField` reads numbers with the session's decimal separator and the edit should not guess which one that is. E and e pass as well, so an exponent remains possible if the conversion takes it.

For dates I refuse letters and nothing more. The display form is dd/mm/yyyy, but the conversion may accept other separators or a time of day, and I would rather let a doubtful separator through than block valid input. Text and `Boolean` fields take any character. I also leave the position of signs and separators unchecked, because a number is often briefly malformed while someone corrects it.

One obvious shortcut for the length is to copy the field's `Size` into `MaxLength` whenever the binding changes. I decide against it because `MaxLength` is a public property that a screen may set for its own reasons, and overwriting it would lose that value. Reading both limits when a key arrives also fits the way this control looks its field up by name each time. Zero means no limit for `MaxLength`, and I treat a `Size` of zero the same way.

Which text to measure needs care. While browsing, the edit shows the field's `DisplayText`, which can contain mask literals, whereas the key goes into the `Text` that is loaded once the edit starts. Suppose `Size` is 8, `Text` is "1234567" and the mask displays it as "12.345-67". The display has 9 characters and would look full, although one more digit fits. So before the edit starts I measure `field->Text()`. I measure the control's own text only when the data set is already editing or `modified_` says that typed text is pending.

Fixed-length values bring another trap. A `FixedChar` value may arrive padded with blanks up to its `Size`, and a plain length comparison would then declare the edit full and block all typing. Take "ABC" followed by seven blanks in a field of `Size` 10. With the caret at 3, a typed D pushes one blank past the limit, and losing that blank on write does no harm. `has_room` therefore allows the key if the text without trailing blanks is shorter than `Size` and the caret is before `Size`. With the caret at 10 the typed character itself would be cut, so it is refused.

A selection needs no length check, because the typed character replaces at least one existing character. That keeps the common gesture of selecting everything and typing over it working in a full field. It also lets someone replace part of a loaded value that is already longer than the limit.

The length check runs a second time after `start_edit`. Starting an edit reloads the text, and a handler such as `OnNewRecord` can fill the field when the data set was empty and the edit turns into an insert. The caret may also end up elsewhere. The first check keeps useless keys away from the data set, and the second one protects what is really in the edit. In the rare case where only the second check refuses, the data set does stay in edit mode, which I accept because its own handlers changed the text. I look the field up again there, since those handlers could also have changed the binding.

For the erase keys the question is only whether something lies next to the caret. Backspace with no selection and `SelStart()` at 0 has nothing to remove, and neither has Delete with the caret at or past the end of the shown text. Today both of them first switch the data set to edit mode. I judge them by the shown text and caret, because that is what the user sees when pressing the key. `SelStart()` counts code points, so the end has to come from `Utf8Length` rather than from the byte size, otherwise accented text would give a wrong answer.

The handlers already have a false return for a refused key, so the new refusals use it and the code that raises `modified_` stays as it is. A refused key never clears an earlier pending change. The file's opening comment says that a keystroke must first pass `start_edit`, which would no longer be true, so it has to describe the new order. Programmatic text does not go through these handlers and is unaffected.

Tests should pin down the state as well as the text. A refused letter in an `Integer` field, a sixth character in a full `Size` 5 field, Backspace at 0 and Delete at the end of an accented value should each leave the data set in `dsBrowse`. On the accepting side I would cover typing over a selection in a full field, the masked value with one free place, and the padded `FixedChar` with the caret at 3 and at 10. A case with `MaxLength` smaller than `Size` should show that the smaller limit wins.

@@ -2,10 +2,14 @@
  * Binds an edit box and a label to one field of a data source's current record. Both look the
  * field up by name whenever they need it, so a closed data set or a changed binding yields null
  * instead of a stale pointer. Data link notifications reload the text through refresh. In the
- * edit, a keystroke must first pass start_edit, then raises modified_, and focus_leaving later
- * writes the text to the field.
+ * edit, a keystroke is first judged against the field: a character that its type cannot hold or
+ * that finds no room, and an erase with nothing to erase, are dropped without starting an edit.
+ * Any other key must pass start_edit, then raises modified_ if it altered the text, and
+ * focus_leaving later writes the text to the field.
  */
 #include "platform/DBCtrls.h"
+
+#include <cstddef>
 
 #include "platform/TextFold.h"
 
@@ -20,6 +24,44 @@
   TDataSet* ds = source->DataSet();
   if (ds == nullptr || !ds->Active()) return nullptr;
   return ds->FindField(name);
+}
+
+// Whether a character can be part of a value of this field. The rule is loose on purpose: the
+// field's own conversion judges the finished text, this only stops keys that can never help.
+bool field_takes(const TField& field, char32_t ch) {
+  const bool digit_or_sign = IsDigitChar(ch) || ch == U'-' || ch == U'+';
+  switch (field.DataType()) {
+    case TFieldType::Integer:
+      return digit_or_sign;
+    case TFieldType::Float:
+      // Both separators pass, since the session decides which one is read.
+      return digit_or_sign || ch == U',' || ch == U'.' || ch == U'e' || ch == U'E';
+    case TFieldType::Date:
+      return !IsLetterChar(ch);
+    case TFieldType::String:
+    case TFieldType::FixedChar:
+    case TFieldType::Boolean:
+      return true;
+  }
+  return true;
+}
+
+// Whether one more character, inserted at the caret, respects the edit's MaxLength and survives
+// the write: a text field cuts what is longer than its Size. Zero means no limit for both.
+bool has_room(const TField& field, const std::string& text, std::size_t caret, int max_length) {
+  const std::size_t length = Utf8Length(text);
+  if (max_length > 0 && length >= static_cast<std::size_t>(max_length)) return false;
+
+  const TFieldType type = field.DataType();
+  const bool is_text = type == TFieldType::String || type == TFieldType::FixedChar;
+  if (!is_text || field.Size() <= 0) return true;
+
+  const std::size_t size = static_cast<std::size_t>(field.Size());
+  if (length < size) return true;
+  if (type != TFieldType::FixedChar) return false;
+  // A fixed-length value may be padded with blanks. Pushing one of them past the end loses
+  // nothing, as long as the new character itself stays within Size.
+  return caret < size && Utf8Length(TrimRight(text)) < size;
 }
 
 bool editing(const TDataSource* source) {
@@ -64,6 +106,8 @@
   set_text_quiet(editing(DataSource()) ? field->Text() : field->DisplayText());
 }
 
+// Edit() runs the data set's event handlers and replaces the shown DisplayText by the Text, so
+// the key handlers below call this only for a key that can change something.
 bool TDBEdit::start_edit() {
   TField* field = Field();
   if (field == nullptr || field->ReadOnly()) return false;
@@ -77,7 +121,22 @@
 }
 
 bool TDBEdit::insert_typed(char32_t ch) {
+  const TField* field = Field();
+  if (field == nullptr || !field_takes(*field, ch)) return false;
+  // A selection needs no check: the character replaces at least one other.
+  if (SelLength() == 0) {
+    // While browsing, the edit shows DisplayText, whose mask literals do not count. The key will
+    // land in the field's Text, so that is what has to have room.
+    const bool shows_edit_text = modified_ || editing(DataSource());
+    const std::string text = shows_edit_text ? Text() : field->Text();
+    if (!has_room(*field, text, SelStart(), MaxLength())) return false;
+  }
   if (!start_edit()) return false;
+  // Starting the edit reloads the text, and event handlers may have filled the field or changed
+  // the binding meanwhile, so the room is checked again on what is really there.
+  field = Field();
+  if (field == nullptr) return false;
+  if (SelLength() == 0 && !has_room(*field, Text(), SelStart(), MaxLength())) return false;
   const bool typed = TCustomEdit::insert_typed(ch);
   // The "or" keeps an earlier change on record when this key alters nothing.
   modified_ = modified_ || typed;
@@ -85,6 +144,8 @@
 }
 
 bool TDBEdit::erase_back() {
+  // Nothing stands before the caret: the data set must not enter edit mode for that.
+  if (SelLength() == 0 && SelStart() == 0) return false;
   if (!start_edit()) return false;
   const bool erased = TCustomEdit::erase_back();
   modified_ = modified_ || erased;
@@ -92,6 +153,8 @@
 }
 
 bool TDBEdit::erase_forward() {
+  // Likewise when nothing follows the caret, which counts code points and not bytes.
+  if (SelLength() == 0 && SelStart() >= Utf8Length(Text())) return false;
   if (!start_edit()) return false;
   const bool erased = TCustomEdit::erase_forward();
   modified_ = modified_ || erased;
